The write rules for outgoing requests spell their wire identifiers and key names as plain string constants, and a misspelt one is only noticed at run time. A name that breaks the protocol's identifier form, say one with a hyphen or a space, compiles cleanly and then raises an error when such a request is translated. For a key that is left out when its value is empty, that can take a long time to show. Please make the build fail when a wire identifier or key name in the write rules is not a valid identifier. What goes out for valid names must stay the same.

Every write rule names its outgoing message with a fixed string passed to `Add` or `AddEmpty`, and names its keys with fixed strings passed to `Lit`, `LitSet`, `Id`, `Num` and `Bool`. All of these parameters are `const char*`, so the compiler accepts any text. The text is turned into a `QString` and handed on, and the first code to judge it is the protocol list, which raises `EVevodavevAPITypeError` for a name that is not an identifier.

That check is right but comes late. These names are constants written by a programmer, so whether they are valid is already settled when the file compiles. `LitSet` shows the cost best. Suppose a rule used the key `"agent name"`. With an empty value, `LitSet` returns without touching the list and nothing is wrong. With the value `"smith"`, `SetAsLiteral` receives the bad key and raises. A test that leaves the field empty passes, and the mistake waits for the first request that fills it.

The wire identifier has a similar delay. With `"drop-call"`, `Add` stores the text in the rule's `Wire` without complaint, and the error comes only when a data list is created under that name. An empty identifier is worse, because an empty name is allowed for an anonymous list: the message would go out with no identifier instead of failing. I want both cases refused, since a rule without a name is never meant.

I considered checking the names when the rule table is first built, using the existing `IsVevodavevIdentifier`. That covers the wire identifiers, but not the keys, because those sit inside the writer functions and are reached only when a writer runs with suitable values. A check inside `Lit` and its siblings would merely repeat what the list already does. Only the compiler sees every key in every branch, so the check belongs there.

So I introduce a small type, `TWireName`, whose constructor is `consteval` and takes a `const char*`. It converts implicitly, which means existing rules that pass a string literal need no change. If the text fails the test, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects the line holding the bad name. `consteval` needs C++20, which the messaging header already relies on through `std::destroying_delete_t`. The type gives its text back through `Text()`, which uses `QString::fromLatin1` as the helpers do today, so `"contactId"` with the value 5 still produces the same integer entry.

The test itself has to be `constexpr`, and `IsVevodavevIdentifier` is only declared in the protocol header and takes a `QStringView`, so it cannot serve here. `IsWireName` therefore restates the grammar: an ASCII letter first, then letters, digits, `'.'` and `'_'`. I compare character ranges directly so that no locale is involved. The price is a second statement of the rule that has to follow the first if the grammar ever changes, and the comment says so. The run-time check in the lists stays in force anyway, because the values written by `Id` come from outside and cannot be judged at compile time.

One consequence is that these parameters no longer accept a name computed at run time. I think that is the right restriction, since the name is part of the protocol and the value is the variable part. A rule that really needs a computed key can still call the list's own setter, which checks it. `AddEmpty` has to take the same type as `Add`, because it forwards its `Wire` argument, and a plain pointer parameter there could not be converted at compile time.

A unit test cannot assert that something fails to compile, and the function is local to this file, so I pin the grammar with two `static_assert` lines beside it. They accept `"contactId1"` and `"a.b_c"`, and refuse the empty text, `"1st"` and `"drop-call"`. Existing tests that translate requests should continue to cover the written form, which has no reason to differ. The work at run time is also the same: one `QString` built per name used.

@@ -98,6 +98,37 @@
 // ---------------------------------------------------------------------------------------------
 // Outgoing: the writers of the request classes, by exact class
 
+// The identifier form of the wire grammar: an ASCII letter, then letters, digits, '.' and '_'.
+// IsVevodavevIdentifier tests the same at run time; the two have to agree.
+constexpr bool IsWireName(const char* Text)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(*Text))
+        return false;
+    while (*++Text) {
+        if (!letter(*Text) && !(*Text >= '0' && *Text <= '9') && *Text != '.' && *Text != '_')
+            return false;
+    }
+    return true;
+}
+static_assert(IsWireName("contactId1") && IsWireName("a.b_c"));
+static_assert(!IsWireName("") && !IsWireName("1st") && !IsWireName("drop-call"));
+
+// A wire identifier or key name fixed in the source. It converts from a string literal while
+// compiling, and a text that is no identifier does not compile.
+class TWireName {
+public:
+    consteval TWireName(const char* Text) : FText(Text)
+    {
+        if (!IsWireName(Text))
+            throw "not an identifier of the wire grammar";
+    }
+    QString Text() const { return QString::fromLatin1(FText); }
+
+private:
+    const char* FText;
+};
+
 struct TWriteRule {
     // Becomes the identifier of the outgoing data list, and is also what WireIdentifier reports.
     QString Wire;
@@ -112,20 +143,20 @@
 // Files a writer under the exact class T. A class derived from T is not covered by T's rule and
 // needs an Add of its own. Adding the same T again replaces the earlier rule without notice.
 template <class T, class F>
-void Add(TRules& Rules, const char* Wire, F Write, bool Request = false)
+void Add(TRules& Rules, TWireName Wire, F Write, bool Request = false)
 {
     // The static_cast has no run-time check. It holds because RuleOf finds this entry only when
     // the message's dynamic type is T itself, so Write must not be called with a message that was
     // not looked up that way.
     Rules[std::type_index(typeid(T))] =
-        TWriteRule{QString::fromLatin1(Wire), Request,
+        TWriteRule{Wire.Text(), Request,
                    [Write](TQxMessage& M, TMetaList& D) { Write(static_cast<T&>(M), D); }};
 }
 
 // For messages whose identifier says everything: the data list goes out with its identifier and no
 // items.
 template <class T>
-void AddEmpty(TRules& Rules, const char* Wire, bool Request = false)
+void AddEmpty(TRules& Rules, TWireName Wire, bool Request = false)
 {
     Add<T>(Rules, Wire, [](T&, TMetaList&) {}, Request);
 }
@@ -141,35 +172,35 @@
 
 // Writes the key even when the value is empty. Choosing between Lit and LitSet therefore decides
 // whether the receiver sees an empty value or no key at all.
-void Lit(TKeyValueList& L, const char* Key, const QString& Value)
-{
-    L.SetAsLiteral(QString::fromLatin1(Key), Value);
+void Lit(TKeyValueList& L, TWireName Key, const QString& Value)
+{
+    L.SetAsLiteral(Key.Text(), Value);
 }
 
 // Leaves the key out when the value is empty: an empty agentName yields no agentName entry, while
 // Lit would yield one with empty text.
-void LitSet(TKeyValueList& L, const char* Key, const QString& Value)
+void LitSet(TKeyValueList& L, TWireName Key, const QString& Value)
 {
     if (!Value.isEmpty())
-        L.SetAsLiteral(QString::fromLatin1(Key), Value);
+        L.SetAsLiteral(Key.Text(), Value);
 }
 
 // Same shape as Lit, but the value is stored as an identifier, not as literal text. The two kinds
 // are separate on the list, so a key has to keep the kind its message uses. There is no test for
 // an empty value here.
-void Id(TKeyValueList& L, const char* Key, const QString& Value)
-{
-    L.SetAsIdentifier(QString::fromLatin1(Key), Value);
-}
-
-void Num(TKeyValueList& L, const char* Key, int Value)
-{
-    L.SetAsInteger(QString::fromLatin1(Key), Value);
-}
-
-void Bool(TKeyValueList& L, const char* Key, bool Value)
-{
-    L.SetAsBool(QString::fromLatin1(Key), Value);
+void Id(TKeyValueList& L, TWireName Key, const QString& Value)
+{
+    L.SetAsIdentifier(Key.Text(), Value);
+}
+
+void Num(TKeyValueList& L, TWireName Key, int Value)
+{
+    L.SetAsInteger(Key.Text(), Value);
+}
+
+void Bool(TKeyValueList& L, TWireName Key, bool Value)
+{
+    L.SetAsBool(Key.Text(), Value);
 }
 
 // The two keys travel as a pair governed by the name. With a name, the access id is written even
